Display promises that a ZZ statement which fails leaves nothing on the screen, but this does not hold for the main window. The window is fetched only after the camera object has been linked to the current screen. If no screen host is installed, or the host cannot give its window, the exception leaves a blocking camera object behind that was never started. Such a statement should fail with the same exception and leave the screen untouched. Argument checks should keep their order and numbers, and a statement that succeeds should behave as before.

Display is meant to work in two phases: read and check first, touch the screen afterwards. The comment above it says so, and it concludes that a refused statement leaves no object behind. That is true of the argument checks, which all stand above the call to Link. It is not true of everything that can fail in the function.

The exception is inside the argument list of camera.Start. The last argument there is RequireScreenHost().GetWindow(), and RequireScreenHost throws a TException when no host is installed. By the time that expression is evaluated, screen.Link has already handed the new TVekScrObjDxCamera to the screen, and SetInstruction has already marked it as "ZZ". The exception then leaves Display with the object still owned by the screen.

What remains is worse than an unused object. TVekScrObjDxCamera is a blocking screen object, and this one has never been through Start, so it has no camera window. It has also never reached SetDeferredShow, ArmInputHotKeys or SetFocus. A plain TException is one that the execute loop treats as the end of the application, so the screen is probably torn down soon afterwards, with a half-made camera in it. A caller that catches the exception itself, as a test would, sees the object directly.

Take a statement whose evaluators give x 20, y 10, width 300 and height 200, with extension "PNG", resolution "800;600" and mode "S", while no host is installed. Under the present lines all the checks pass, the camera is linked at 20, 10, and only then does RequireScreenHost throw. The screen has gained one object. Under the new lines the same TException is thrown while plan.Window is being filled, before PlaceCamera is called, so Link never runs and the screen has the objects it had before.

The smallest cure is to fetch the window into a local variable above Link. That would fix today's case, but the structure that allowed the mistake would stay: one long function in which an evaluation can slip into the part after Link without anyone noticing. The widening of the extension sits in that same argument list, after Link, although it belongs to the reading of argument 9.

So I separate the two phases. CameraPlan holds every value that the camera object needs, and Display fills it as it reads the statement. PlaceCamera receives the screen and a finished plan, and it does the linking, starting, showing and focusing. It is a free function in the unnamed namespace, so it has no instruction object to evaluate arguments with. Anyone who wants a further argument there has to put it in the plan first, which means reading it before the screen changes.

I also consider calling Start before Link, so that the unique_ptr would free the camera if anything threw. I decide against it. Start creates the camera window and starts the library, and those steps may rely on the object already being linked; at the least, the order in which windows come into being would change. Catching the exception and removing the object again is no better, because it needs a way to unlink that I would have to check for, and it would still let the screen change for a moment.

The position of the window request matters. If I asked for the host at the top of Display, a statement with a bad argument would report the missing host instead of the argument number. I therefore ask for it last, after the argument checks and after the target's aliases are resolved. With extension "gif" and no host, the present lines throw TXCeptInterpreterBadParam(9), and the new lines do the same, because that check still comes first. Only a statement that would otherwise be accepted gets as far as the host.

The reading order does not move either. Argument 5 is still read for the show flag and then for the enable flag, argument 12 is read after the mode has been accepted, and arguments 13 and 14 follow with the same defaults. The one evaluation that comes earlier, apart from the window and the rectangle, is Platform::AnsiToWide(extension). It now runs as soon as argument 9 has passed its check, when the text can only be "jpg" or "png".

For a successful statement the calls on the camera keep their sequence: Link, SetInstruction, Start, SetDeferredShow, ArmInputHotKeys, SetFocus, and the picture at once in automatic mode. Start gets the same eight values in the same order. In the example they are 800, "png", the flash value, the two switches, the enable flag, the rectangle 20, 10, 320, 210, and the window. The result of Start stays ignored, because a camera without a running preview is a supported state in which only the input hot keys end the wait.

Ownership needs a little care. PlaceCamera takes the plan by value, so the target can be moved out of it into the new object, just as the local target is moved today. Nothing reads plan.Target after that. The members used later, such as Mode for the automatic picture and Show for the deferred show, are separate and unaffected by the move. The extension is passed to Start as a view of plan.Extension, which lives until PlaceCamera returns, whereas today's temporary lasts only for the call itself.

The defaults in CameraPlan repeat what an absent argument means where there is such a meaning: mode single, the default width, automatic flash, and the switches on. Display overwrites each of them, so they do not decide any result. They only make sure that no member is ever uninitialised. The comment at the top of the file and the one above Display both describe the sequence, so they have to mention the window request, or they would repeat the claim that is wrong today.

This does not make every step after Link free of failure. If Start or SetFocus threw by itself, the camera would still be linked, and undoing that is a matter for the screen rather than for this function. What I can promise here is narrower: the values handed over are complete, and the main window is known, before the screen takes ownership. The comments are worded to claim that much and no more.

A test should run a valid statement against a host whose GetWindow throws a TException, then check that the exception arrives and that the current screen holds no new object. I prefer that to removing the host, because the position and size evaluators scale by the main window's factors and may need a host themselves, which still has to be checked. A second case with the same host and extension "gif" should expect parameter number 9, which pins the order of the checks. An ordinary statement in automatic mode should still link one camera and take its picture.

@@ -1,9 +1,10 @@
 /*
  * Places a camera screen object for the ZZ display instruction. Display reads and checks the
  * arguments in a fixed order, throwing TXCeptInterpreterBadParam with the argument's number before
- * anything reaches the screen. Only then does it link a TVekScrObjDxCamera to the current screen,
- * start it inside the main window and give it focus. ParseResolution is a static helper that tests
- * can also call directly.
+ * anything reaches the screen. It then asks the screen host for the main window, which can fail as
+ * well. Only with all of that in hand does it link a TVekScrObjDxCamera to the current screen, start
+ * it inside the main window and give it focus. ParseResolution is a static helper that tests can
+ * also call directly.
  */
 #include "display/TVekFctDisplayDxCamera.h"
 
@@ -38,6 +39,43 @@
     case 'B': return CVekCamera::Mode::Bracketing;
     default: return std::nullopt;
     }
+}
+
+// Everything the camera object needs from its statement and from the screen host. Display fills it
+// completely before the screen is touched.
+struct CameraPlan {
+    int32_t X = 0;
+    int32_t Y = 0;
+    std::wstring Target;
+    CVekCamera::Mode Mode = CVekCamera::Mode::Single;
+    int32_t ResolutionWidth = TVekFctDisplayDxCamera::kDefaultWidth;
+    std::wstring Extension;
+    int32_t Flash = kCameraFlashAutomatic;
+    bool AutoFocus = true;
+    bool IconColumn = true;
+    bool Show = true;
+    bool Enable = true;
+    Gfx::Rect Bounds{};
+    Platform::WindowHandle Window{};
+};
+
+// Links the camera to the screen and starts it. It works from the finished plan alone: a value that
+// still has to be read or checked belongs in Display, before this call.
+void PlaceCamera(TVekScreen& screen, CameraPlan plan)
+{
+    // The screen takes ownership through Link and hands back a reference that stays usable for the
+    // rest of this call.
+    TVekScrObjDxCamera& camera =
+        screen.Link(std::make_unique<TVekScrObjDxCamera>(screen, plan.X, plan.Y, std::move(plan.Target), plan.Mode));
+    camera.SetInstruction("ZZ");
+    (void)camera.Start(plan.ResolutionWidth, plan.Extension, plan.Flash, plan.AutoFocus, plan.IconColumn, plan.Enable,
+        plan.Bounds, plan.Window);
+    camera.SetDeferredShow(plan.Show);
+    TVekScrBlockObject::ArmInputHotKeys();
+    camera.SetFocus();
+    // Automatic mode takes its picture at once; the other modes wait for the user.
+    if (plan.Mode == CVekCamera::Mode::Automatic)
+        CameraSnapPicture(camera.GetCamera());
 }
 
 } // namespace
@@ -77,8 +115,9 @@
     return resolution;
 }
 
-// Returns 1 once the camera is linked. Every check above the Link call throws before the screen
-// changes, so a refused statement leaves no object behind.
+// Returns 1 once the camera is linked. The argument checks and the request for the main window all
+// come before PlaceCamera, so a statement that fails in one of them leaves no object behind. The
+// window is asked for last: a bad argument is reported by its number even when there is no host.
 int32_t TVekFctDisplayDxCamera::Display()
 {
     const int32_t y = EvalY(1);
@@ -93,9 +132,13 @@
     // width of its bar of thumbnails.
     if (CameraModeUpper(GetArgLetterOr(11, 'S')) == 'P' && width < kMinimumPreviewWidth)
         throw TXCeptInterpreterBadParam(4);
+    CameraPlan plan;
+    plan.X = x;
+    plan.Y = y;
+    plan.Bounds = Gfx::Rect{x, y, x + width, y + height};
     // Argument 6 is not read. Argument 5 gives both show (bit 0) and enable (bit 1).
-    const bool show = EvalShowFlag(5);
-    const bool enable = EvalEnableFlag(5);
+    plan.Show = EvalShowFlag(5);
+    plan.Enable = EvalEnableFlag(5);
     (void)EvalTapAction(7); // the camera takes no taps, but a malformed action is refused
     (void)HasBMarker();
     std::wstring target = HasArg(8) ? GetArgWide(8) : std::wstring();
@@ -106,17 +149,20 @@
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     if (extension != "jpg" && extension != "png")
         throw TXCeptInterpreterBadParam(9);
+    plan.Extension = Platform::AnsiToWide(extension);
     const std::optional<Resolution> resolution = ParseResolution(HasArg(10) ? ArgText(10) : std::string_view());
     if (!resolution)
         throw TXCeptInterpreterBadParam(10);
+    plan.ResolutionWidth = resolution->Width;
     const std::optional<CVekCamera::Mode> mode = ModeOfLetter(GetArgLetterOr(11, 'S'));
     if (!mode)
         throw TXCeptInterpreterBadParam(11);
+    plan.Mode = *mode;
     const int32_t yesNo = GetArgYesNo(12);
     // GetArgYesNo's 1 turns the flash on and 2 turns it off; any other value leaves it automatic.
-    const int32_t flash = yesNo == 1 ? kCameraFlashOn : yesNo == 2 ? kCameraFlashOff : kCameraFlashAutomatic;
-    const bool autoFocus = ArgIsLetter(13, 'Y', true);
-    const bool iconColumn = ArgIsLetter(14, 'Y', true);
+    plan.Flash = yesNo == 1 ? kCameraFlashOn : yesNo == 2 ? kCameraFlashOff : kCameraFlashAutomatic;
+    plan.AutoFocus = ArgIsLetter(13, 'Y', true);
+    plan.IconColumn = ArgIsLetter(14, 'Y', true);
     // Aliases are resolved only for a non-empty target and only while an interpreter is running;
     // otherwise the script's text is kept as it stands.
     if (!target.empty()) {
@@ -124,19 +170,10 @@
             target = interpreter->GetPathAliases().GetFullPath(target, false);
     }
 
-    TVekScreen& screen = GetScreen();
-    // The screen takes ownership through Link and hands back a reference that stays usable for the
-    // rest of this call.
-    TVekScrObjDxCamera& camera =
-        screen.Link(std::make_unique<TVekScrObjDxCamera>(screen, x, y, std::move(target), *mode));
-    camera.SetInstruction("ZZ");
-    (void)camera.Start(resolution->Width, Platform::AnsiToWide(extension), flash, autoFocus, iconColumn, enable,
-        Gfx::Rect{x, y, x + width, y + height}, RequireScreenHost().GetWindow());
-    camera.SetDeferredShow(show);
-    TVekScrBlockObject::ArmInputHotKeys();
-    camera.SetFocus();
-    // Automatic mode takes its picture at once; the other modes wait for the user.
-    if (*mode == CVekCamera::Mode::Automatic)
-        CameraSnapPicture(camera.GetCamera());
+    plan.Target = std::move(target);
+    // Throws TException when no host is installed; the screen is still as it was.
+    plan.Window = RequireScreenHost().GetWindow();
+
+    PlaceCamera(GetScreen(), std::move(plan));
     return 1;
 }
